Reading one ladder entry takes seven arguments, and the shared list, name table and problem list travel through them on every call. The check for a usable text is tangled up with what happens to a name and to a file. An entry without a name or file also still lands in the list of scenes, which is safe only because the loader later throws that list away. Please restructure the entry reading so that shared state has one home and the list holds only complete entries. The problems reported, their texts and order, and the ladders accepted must stay as they are.

The weak spot is `readEntry`. It takes the JSON value and its pointer, which really differ from call to call, and then `dir`, `display`, `out`, `names` and `problems`, which are the same for every entry of a file. Three of those five are modified through references. A reader of the call in `load()` has to match seven arguments against the signature to see what is input and what is output.

The loop body has a related problem. It tests `k == "name" || k == "file"`, checks the value once for both keys, and then asks again which of the two keys it has. The validation of a text and the use made of that text are therefore nested in one branch. Anyone who wants to change how a file name is treated has to step around the handling of scene names to do it.

The third point is the most fragile. After the two "needs a" messages, the function goes on and pushes `entry` even if one half of it is missing. A comment admits this and relies on `load()` dropping the whole list when there is any problem. `load()` does so today, because `entries_` is assigned only under `problems.empty()`, so this is not a live bug. Still, the local list can contain an entry with an empty name or an empty path, and its correctness depends on a rule in another function.

I want to gather the shared state into a small struct in the anonymous namespace, `EntryReader`, with the folder, the display name, the problem list, the entries so far and the names in use as members. `readEntry` becomes a member function that takes only the value and its pointer. `load()` creates one reader per file, so entries and names cannot carry over from one load to the next.

A struct with plain members suits this better than a class with a constructor and accessors. It never leaves this source file, it has a single user, and `load()` has to move the entries out of it at the end anyway. Keeping the names `display` and `problems` also means that the existing `problems.add(display, ...)` calls read exactly as before. A lambda inside `load()` that captures everything would shorten the argument list too, but it would put the whole entry logic into a function that is already deeply nested.

The struct holds references to `dir`, `display` and `problems`. That is sound because all three are locals of `load()` declared before the reader, so they outlive it. The entries and the name table are owned by the reader and start empty. I create the reader right after `dir`, before the test of `file->parsed`, because the assignment to `entries_` comes after that block and needs the reader in scope.

Two helpers take the repeated or nested pieces. `readText` accepts a non-empty string, or reports "expected a text" at the key and returns false. `claimName` records the owner of a scene name, or reports the duplicate and returns false. With `readText` in place, the loop can have one branch for `name` and one for `file`, and the path normalisation sits only in the latter. Assigning its result directly to `named` and `filed` is equivalent to setting them to true on success, since a parsed JSON object holds each key once.

The order of the final steps matters. The name has to be claimed even when the file is missing, because a later entry with the same name must still be reported. So the condition is `named && claimName(entry.name, ptr) && filed`, with `filed` last. Testing `filed` before the claim would look just as natural, but it would silently lose the duplicate report whenever the first owner of the name is incomplete. I put a comment there for that reason.

Take a ladder with two scenes, where the first is `{"name": "level1"}` and the second is `{"name": "level1", "file": "b.json"}`. The present code reports at `/scenes/0` that a file is needed, records the name, and pushes an entry with an empty path. The second entry then gives the problem at `/scenes/1/name` that 'level1' is already used at `/scenes/0`, and it returns without a push. The new code reports the same two problems in the same order, but the list stays empty, because the first entry lacks a file and the second fails to claim its name.

Now take a single entry `{"name": 5, "file": "a/../b.json"}` in a ladder whose folder is `levels`. At present the name brings "expected a text" at `/scenes/0/name` and then the missing name at `/scenes/0`, while the path becomes `levels/b.json` and an entry without a name is pushed. In the new form `readText` gives the first message and leaves `named` false, so the second message follows as before. The path is computed the same way, but nothing is pushed.

Leaving out incomplete entries has one consequence that needs stating. A position in the reader's list then no longer has to match the position in the file once something is wrong, and a scene's index is its position. That does no harm, since `load()` takes the list only when no problem exists, and in that case every item has passed all checks and has been appended in file order. The comment on the struct says so, in place of the old remark about incomplete entries.

Nothing changes for callers. Code such as the scene manager and the level selection looks scenes up with `indexOf`, and a valid file gives the same names, paths and order as today. The public interface needs no adjustment, because the struct is private to this source file. The general comment above `isComment` describes the old arrangement of a local list and a shared problem list, so it shrinks to the rule about comment keys, and the rest moves to the struct.

Tests should pin the behaviour and not the structure. The most useful case is the pair above, with the first owner of a name lacking its file, because it fixes both the order of the problems and the claim on the name. A second case should use one name in entries 0, 2 and 4 and check that both later problems point to `/scenes/0`. A third should load a good ladder, then one with an incomplete entry, and check that `entries()` and `directory()` still describe the first. These should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// Reads a ladder file into a list of entries whose order gives the scene indexes. load() checks
-// the outer object and passes each list item to readEntry(), which adds to a local list and
-// reports into a shared problem list. Reading goes on after a problem, so one pass can report
-// several. Keys that start with two slashes count as comments at both levels.
+// Keys that start with two slashes count as comments, in the outer object and in an entry.
 bool isComment(const std::string& key) {
     return key.rfind("//", 0) == 0;
 }
 
-void readEntry(const Json& e, const std::string& ptr, const std::filesystem::path& dir,
-               const std::string& display, std::vector<LadderEntry>& out,
-               std::unordered_map<std::string, std::string>& names, ProblemList& problems) {
+// Reads the entries of one ladder file; load() checks the outer object and passes each list item
+// to readEntry(). Reading goes on after a problem, so one pass can report several. `entries` gets
+// complete entries only, in file order, which gives the scene indexes. After a problem it may
+// lack some, so it is of use only when there is none.
+struct EntryReader {
+    const std::filesystem::path& dir;
+    const std::string& display;
+    ProblemList& problems;
+    std::vector<LadderEntry> entries;
+    std::unordered_map<std::string, std::string> names;  // scene name to its entry's pointer
+
+    void readEntry(const Json& e, const std::string& ptr);
+
+    bool readText(const Json& v, const std::string& ptr, std::string& out) {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            problems.add(display, ptr, "expected a text");
+            return false;
+        }
+        out = v.get<std::string>();
+        return true;
+    }
+
+    // emplace() keeps the first owner of a name, so if entries 0, 2 and 4 share one, both later
+    // problems point back to entry 0.
+    bool claimName(const std::string& name, const std::string& ptr) {
+        auto [it, fresh] = names.emplace(name, ptr);
+        if (!fresh)
+            problems.add(display, ptr + "/name",
+                         "the scene name '" + name + "' is already used at " + it->second);
+        return fresh;
+    }
+};
+
+void EntryReader::readEntry(const Json& e, const std::string& ptr) {
     if (!e.is_object()) {
         problems.add(display, ptr, "expected {\"name\": ..., \"file\": ...}");
         return;
@@ -32,38 +60,22 @@
         const std::string& k = item.key();
         const Json& v = item.value();
         std::string kp = pointerAppend(ptr, k);
-        if (k == "name" || k == "file") {
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-                problems.add(display, kp, "expected a text");
-                continue;
-            }
-            if (k == "name") {
-                entry.name = v.get<std::string>();
-                named = true;
-            } else {
-                // Normalised as text, without touching the disk: "levels" and "a/../b.json" give
-                // "levels/b.json".
-                entry.file = (dir / v.get<std::string>()).lexically_normal();
-                filed = true;
-            }
+        if (k == "name") {
+            named = readText(v, kp, entry.name);
+        } else if (k == "file") {
+            std::string file;
+            filed = readText(v, kp, file);
+            // Normalised as text, without touching the disk: "levels" and "a/../b.json" give
+            // "levels/b.json".
+            if (filed) entry.file = (dir / file).lexically_normal();
         } else if (!isComment(k)) {
             problems.add(display, kp, "unknown key '" + k + "' (a ladder entry has name and file)");
         }
     }
     if (!named) problems.add(display, ptr, "a ladder entry needs a \"name\"");
     if (!filed) problems.add(display, ptr, "a ladder entry needs a \"file\"");
-    if (named) {
-        // emplace() keeps the first owner of a name, so if entries 0, 2 and 4 share one, both
-        // later problems point back to entry 0.
-        auto [it, fresh] = names.emplace(entry.name, ptr);
-        if (!fresh) {
-            problems.add(display, ptr + "/name",
-                         "the scene name '" + entry.name + "' is already used at " + it->second);
-            return;
-        }
-    }
-    // An incomplete entry may land here; load() drops the whole list when there is any problem.
-    out.push_back(std::move(entry));
+    // The name is claimed even without a file, so that a later repeat of it is still reported.
+    if (named && claimName(entry.name, ptr) && filed) entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
     ProblemList problems;
     const std::string display = path.filename().string();
     auto file = readJsonFile(path, display, problems);
-    std::vector<LadderEntry> entries;
     const std::filesystem::path dir = path.parent_path().lexically_normal();
+    EntryReader reader{dir, display, problems, {}, {}};
     if (file->parsed) {
         const Json& doc = file->doc;
         if (!doc.is_object() || !doc.contains("scenes")) {
@@ -88,17 +100,15 @@
             if (!list.is_array()) {
                 problems.add(display, "/scenes", "expected a list of scenes");
             } else {
-                std::unordered_map<std::string, std::string> names;
                 for (std::size_t i = 0; i < list.size(); ++i)
-                    readEntry(list[i], pointerAppend("/scenes", i), dir, display, entries, names,
-                              problems);
+                    reader.readEntry(list[i], pointerAppend("/scenes", i));
             }
         }
     }
     // Entries and folder change together, so they belong to the same file. An empty "scenes" list
     // is valid and leaves a ladder with no scenes.
     if (problems.empty()) {
-        entries_ = std::move(entries);
+        entries_ = std::move(reader.entries);
         directory_ = dir;
     }
     return problems.items();
